Import, Export and Clear can stay greyed after the menu has closed. If the menu is opened while the link is busy, or while there is no title to clear, these commands keep that state. Any key assigned to them is then dropped until the menu is opened again, even though the pane could carry the command out by then. Undo does not have this problem. With no menu open, none of these commands should be greyed, so their keys reach the pane whatever its state, as Undo's already does. What is greyed in an open menu should stay as it is.

The comment in OnMenuSelect states the rule I want: while no menu is open, nothing is greyed, because the key of a greyed command would do nothing. The code under that comment applies the rule to IDM_UNDO alone. UpdateMenu, however, can grey four commands: IDM_IMPORT and IDM_EXPORT when the link is not idle, IDM_UNDO when CanUndoEdit gives 0, and IDM_CLEAR when CanClearTitle gives 0. Three of the four are therefore never restored when the menu closes.

This matters because of how keys become commands. TranslateAcceleratorA sends no WM_COMMAND for a command of the window's menu while that command is grey. A grey state left over from the last opened menu therefore blocks the key before OnCommand sees anything. Which of the three commands have a key depends on the accelerator table, which I still have to check, but the rule in the comment covers them in any case.

Take a user who opens the menu during a transfer. The popup selection has no help line, so UpdateMenu runs with the open menu, isLinkIdle is false, and Import (40001) and Export (40002) both get MF_BYCOMMAND | MF_GRAYED, which is 0x0001. The user closes the menu, and WM_MENUSELECT arrives with a null menu.

Under the present lines, the closing message gives stringId the value kNoString, which is -1, so UpdateMenu is called with nullptr. Its Enable calls then have no menu to act on, so they cannot repair anything. After that, IDM_UNDO alone is enabled in GetMenu(hWnd). Import and Export stay grey, the transfer ends a little later, and the Import key still does nothing. With the new lines, the same closing message enables Import, Export, Undo and Clear in GetMenu(hWnd), so the key gets through.

Clear behaves the same way without any transfer. If nothing can be cleared when the menu opens, CanClearTitle gives 0 and item 40005 turns grey. The user closes the menu and selects a title that could be cleared. At present the item is still grey and its key is dropped. After the change the item has been enabled on closing, so the command reaches the pane.

The smallest fix would be three more Enable calls next to the one for IDM_UNDO. I don't want that, because it keeps two separate lists of the same commands, one that greys and one that restores, and the present fault is exactly that those two lists disagree. The next command to be greyed could be forgotten in the same way.

Instead I put the greyable commands into one table, kPaneConditions, in which each command is paired with the question that decides about it. GreyByPane walks the table and asks the pane; UngreyAll walks the same table and enables everything. A command that is added to the table is then greyed and restored without further work. The shape follows kHelpLines, which already pairs commands with data in this file.

Another possibility is to recompute the states on closing, by calling UpdateMenu with GetMenu(hWnd) instead of nullptr. That would be right only at the moment of closing. The link becomes idle and titles are selected later, with no menu message to announce it, so the greying would go stale again. Enabling everything is the only answer that stays valid until the next menu opens.

The consequence is that a key for Import or Export can now reach the pane while the link is busy, even after a menu has been open. This is not a new situation for the pane: nothing here greys an item until a menu selection arrives, so before the first menu is opened the same key probably gets through already. OnPaneCommand makes no check of its own, and I say so in its comment. Whether OnFileCommand refuses by itself during a transfer still has to be checked, but the header gives it a result that says whether titles went through, which suggests that it can decline.

I considered asking the table's question in OnPaneCommand as well, so that an unavailable command would be dropped there. I leave that out. It would also apply to commands that arrive today without any menu having been opened, and a handler may want to tell the user why it refuses. Silently dropping the command would take that chance away.

In OnMenuSelect the two cases become exclusive. A null menu means that the menu has closed, and then UngreyAll runs on the window's menu. Otherwise a selection without a help line calls UpdateMenu, as now. The useless pass over a null menu disappears, and with it the questions to the pane on closing, whose answers could not be applied to anything. The status bar text is still set afterwards in both cases, so closing still blanks the line.

For an open menu the outcome stays as it is. The table holds Import, Export, Undo and Clear in the order of the present calls, with the same conditions, and UpdateMenu still enables IDM_OPTION without asking. One detail differs: IsLinkIdle is now asked once for Import and once for Export instead of being stored in a local. If the link changed state between the two calls, the two items could differ until the next selection without a help line. I accept that in exchange for a uniform table.

The table takes the pane as a non-const reference, because CanClearTitle is not a const member, while IsLinkIdle and CanUndoEdit are. UngreyAll takes no pane at all, so closing a menu restores the items even if the pane does not exist at that moment, just as the present line for IDM_UNDO does. UpdateMenu keeps its check for a missing pane before it dereferences editorPane.

A test should open the menu with the link busy, expect Import and Export to be grey, send the closing WM_MENUSELECT with a null menu, and expect GetMenuState to show neither as grey. It should do the same for Clear with nothing to clear, and for Undo with nothing to undo, so that the case that works today stays covered. A further check should reopen the menu while the link is still busy and expect Import and Export to be grey again, because enabling on close must not weaken the greying in an open menu.

@@ -1,4 +1,4 @@
-// The main window's menu: its commands, their help lines and what is greyed.
+// The main window's menu: its commands, their help lines and what is greyed while it is open.
 #include "AboutBox.h"
 #include "AppWindow.h"
 #include "HtmlHelpCall.h"
@@ -34,6 +34,33 @@
     {IDM_VERSION_INFO, IDS_HELP_VERSION_INFO},
 };
 
+// Pairs a menu command with the question whether the pane can carry it out at the moment.
+struct PaneCondition {
+    UINT command;
+    bool (*isMet)(EditorPane& pane);
+};
+
+bool LinkIsIdle(EditorPane& pane) {
+    return pane.IsLinkIdle() != 0;
+}
+
+bool EditCanBeUndone(EditorPane& pane) {
+    return pane.CanUndoEdit() != 0;
+}
+
+bool TitleCanBeCleared(EditorPane& pane) {
+    return pane.CanClearTitle() != 0;
+}
+
+// Every command that is greyed at times. GreyByPane and UngreyAll both go through this list, so
+// whatever an open menu greys is enabled again when the menu closes.
+constexpr PaneCondition kPaneConditions[] = {
+    {IDM_IMPORT, LinkIsIdle},
+    {IDM_EXPORT, LinkIsIdle},
+    {IDM_UNDO, EditCanBeUndone},
+    {IDM_CLEAR, TitleCanBeCleared},
+};
+
 // The string that helps with a command; StatusBar::kNoString for anything else.
 int HelpLineOf(UINT command) {
     for (const HelpLine& line : kHelpLines) {
@@ -48,6 +75,20 @@
     // MF_BYCOMMAND makes `command` a command ID, not a position, so the item is found in whatever
     // submenu of `menu` holds it.
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys what the pane cannot carry out at the moment and enables the rest of kPaneConditions.
+void GreyByPane(HMENU menu, EditorPane& pane) {
+    for (const PaneCondition& condition : kPaneConditions) {
+        Enable(menu, condition.command, condition.isMet(pane));
+    }
+}
+
+// Enables all of kPaneConditions, whatever the pane would answer. Needs no pane.
+void UngreyAll(HMENU menu) {
+    for (const PaneCondition& condition : kPaneConditions) {
+        Enable(menu, condition.command, true);
+    }
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 }
 
 // Sorts the pane's commands by the handler that owns them. An ID that is not listed does nothing.
+// Nothing is greyed while no menu is open, so a key brings its command here whatever the state of
+// the pane. No check is made here: whether the command can be carried out is up to the handler.
 void AppWindow::OnPaneCommand(WORD command) {
     switch (command) {
         case IDM_IMPORT:
@@ -120,14 +163,14 @@
     }
     // A popup is told by its position, which is no command.
     const int stringId = HelpLineOf((flags & MF_POPUP) != 0 ? 0 : item);
-    // A selection with no help line, such as a popup as it opens, has the items of `menu` greyed
-    // or enabled afresh before they are seen.
-    if (stringId == StatusBar::kNoString) {
+    if (menu == nullptr) {
+        // The menu has closed. While none is open nothing is greyed: the key of a greyed command
+        // would do nothing, and no menu message tells when the pane could carry it out again.
+        UngreyAll(GetMenu(hWnd));
+    } else if (stringId == StatusBar::kNoString) {
+        // A selection with no help line, such as a popup as it opens, has the items of `menu`
+        // greyed or enabled afresh before they are seen.
         UpdateMenu(menu);
-    }
-    // While no menu is open nothing is greyed: the key of a greyed command would do nothing, whatever can be undone since.
-    if (menu == nullptr) {
-        Enable(GetMenu(hWnd), IDM_UNDO, true);
     }
     // kNoString blanks the line rather than leaving the text of the item before.
     statusBar->SetText(0, stringId);
@@ -137,12 +180,7 @@
     if (!editorPane) {
         return;
     }
-    // Import and Export follow the link being idle. Option is always enabled. Undo and Clear
-    // follow the pane's answers.
-    const bool isLinkIdle = editorPane->IsLinkIdle() != 0;
-    Enable(menu, IDM_IMPORT, isLinkIdle);
-    Enable(menu, IDM_EXPORT, isLinkIdle);
-    Enable(menu, IDM_UNDO, editorPane->CanUndoEdit() != 0);
-    Enable(menu, IDM_CLEAR, editorPane->CanClearTitle() != 0);
+    GreyByPane(menu, *editorPane);
+    // Option is always enabled, so it has no place in kPaneConditions.
     Enable(menu, IDM_OPTION, true);
 }
